The print preview is built for the mouse. Page Up, Page Down, Home and End do not turn its pages, no key changes the zoom, and moving to another page drops the zoom, which is tiresome when reading a long protocol closely.

Make the preview usable from the keyboard. Keys should turn pages, jump to the first or last one, and enlarge, shrink or fit the page. Reading on in the zoomed view should continue on the neighbouring page at the same zoom. The page area should have the focus on opening, and the status bar should name the main keys. Mouse, wheel and buttons keep working as now.

The preview hands two objects to its event filter, the viewport of the scroll box and the page image, and the file's opening comment says what arrives there: mouse and wheel events. The class declaration overrides wheelEvent and eventFilter but no key handler. So the keyboard gets only what Qt provides: Tab and Space for the buttons, Enter for Print, and the scroll area's own scrolling once it has the focus. Nothing connects Page Down with the next page or a key with the zoom width.

The second gap shows when somebody reads closely. The opening comment says that ShowPage renders a page and returns to the fitted view. For the Prev and Next buttons that is the documented behaviour and I leave it alone. For reading with the keyboard it is a nuisance, because every new page would have to be zoomed again. The key path therefore needs its own way of turning: show the page, zoom again, and set the scroll position.

The class declaration has to stay as it is, so I cannot add a keyPressEvent or a private helper to TFormDruck. I could extend eventFilter, but it would then mix three kinds of input in one function. A small QObject local to this file, TPreviewKeys, is cleaner. It is a child of the dialog, filters KeyPress only, and works through the public members ShowPage, SetZoom, NextClick, PrevClick, Page, Zooming and ScrollBox. The zoom step alone needs FZoomWidth, so the constructor passes that in as a lambda, which may use private members.

I also consider QShortcut. A window-wide shortcut on the arrow keys would take them away from a focused button, where Qt uses them to move the focus. With a filter on the scroll box and the dialog, a focused button still sees its keys first, and only what it ignores travels up to the dialog. Page Down then works whichever button has the focus, while arrows turn pages only when the page area or the dialog itself receives them.

For the arrows to work on opening, the scroll box has to take the focus in the constructor. The price is that Space no longer presses a button until the user tabs to one. Enter should still reach Print, because a scroll area ignores that key and the dialog passes it to its default button; I want a test for this, since it depends on Qt's propagation.

In the fitted view Page Down, Right and Down go forward, Page Up, Left and Up go back, and Home and End select the first and last page. In the zoomed view Page Down scrolls by the page step less a tenth, so a line cut at the lower edge is still readable at the top. With a page step of 700 that is 630 pixels. Only when the bar already stands at its maximum does the key move to the next page, and it arrives there at the top. Page Up mirrors this and arrives at the bottom of the previous page.

TurnTo keeps the horizontal position as well, because a reader following a column on the right should not be thrown back to the left edge. It refuses pages outside 0 to Pages() - 1, so Page Down at the end of the last page does nothing, and a painter without pages is never asked for page 0 by a key. Home and End without Ctrl stay on the page in the zoomed view, while Ctrl+Home and Ctrl+End go to the start and end of the whole document. If that page is already showing, only the scroll position changes and nothing is rendered anew.

The plus key in the fitted view zooms at the middle of the page and uses the width chosen earlier. One case needs care: the chosen width can be smaller than the fitted picture, for example 300 in the options with a page shown 484 wide. Enlarging would then make the page smaller. In that case the step starts from the size on screen, so 484 becomes 484 + 58 = 542. A width of 0 is left alone, since the declaration says that it stands for the screen width less 32.

While zoomed, both keys use the wheel's proportion. Today MouseWheel computes it in place: with a delta of 120 a width of 1000 grows by 120 to 1120. I move that expression into SteppedWidth, so that the wheel and the keys cannot drift apart; for the wheel the result stays 1120. A step of -120 from 1120 subtracts 134 and gives 986, so plus followed by minus is not an exact round trip, which the wheel has in common.

The wheel branch for an already zoomed page only calls SetZoom(true) after changing the width. For a key there is no mouse position, so the natural fixed point is the middle of the view. I take the scroll position plus half the box and pass that point to ZoomAt, which the declaration describes as bringing a point to the middle. Take a page 1000 wide in a box 640 wide, scrolled to 200. The middle is at 520; at a width of 1120 it lies at 582, and the view should scroll to 582 - 320 = 262. I leave the wheel's own branch as it is.

Holding a key down repeats it, so both directions need an end. Downwards the fitted view is the end: once the shrunken page with its gaps would lie completely in the viewport, the dialog returns to the fitted view and keeps the last zoomed width for the next plus. Upwards I stop at 6000 pixels, because the picture widget keeps a pixmap of the whole page. An A4 page of that width is about 8486 high, roughly 200 MB at four bytes per pixel. A width already beyond that, reached with the wheel, stays where it is and does not jump back.

Modifiers deserve a precise rule. Shift is ignored, because some keyboard layouts need it to produce a plus, and the keypad flag is ignored so that both key blocks behave alike. Ctrl is allowed, but the arrows then remain unhandled. Alt and any other modifier make the filter decline the key, which leaves the mnemonics of the buttons alone.

Keys that nobody can discover are of little use. The status bar already has a second label that is created with a minimum width of 50 and no text, so it can carry the hint. SetZoom is the place where the view changes, and it sets the text from the new view and the page count: a single fitted page mentions only the plus key. The label gets an ignored horizontal size policy, so a long hint is cut off and does not ask for more room. As no member points to the label, it gets an object name and SetZoom finds it by that.

A test should send key events to the dialog with a painter of several pages. In the fitted view Page Down, End and Home should change Page() and stop at both ends. After plus, Zooming() should be true; Page Down at the bottom should raise Page() while Zooming() and ZoomWidth() stay the same; Page Up at the top should arrive at the bar's maximum. Repeated minus should end in the fitted view, and repeated plus from a usual width at 6000. One more check should pin that a wheel step with Shift still turns 1000 into 1120, and another that Next still returns to the fitted view.

@@ -3,7 +3,9 @@
  * renders a page into FPicture, which the page picture widget draws from, and returns to the
  * fitted view. The dialog is either fitted, with the image sized by FitLayout to the window, or
  * zoomed, with the image FZoomWidth wide and scrolled; SetZoom switches between the two. Mouse and
- * wheel events of the scroll box and the image arrive through eventFilter.
+ * wheel events of the scroll box and the image arrive through eventFilter. The keys are handled by
+ * TPreviewKeys: they turn the pages, zoom, and read on from page to page without leaving the zoomed
+ * view.
  */
 #include "app/paint/DruckForm.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString Text(const char *text)
@@ -34,6 +41,30 @@
 
 // The gap around the page picture in the scroll box.
 constexpr int Gap = 8;
+
+// The zoom keys change the width as one usual wheel step does.
+constexpr int KeyZoomStep = 120;
+
+// Where the zoom keys stop enlarging. The page picture keeps a pixmap of the whole page, and an A4
+// page of this width already takes about 200 MB; a key held down would soon go far beyond that.
+constexpr int MaxZoomWidth = 6000;
+
+// The zoom width after a turn of the wheel or a zoom key. It changes in proportion to itself: a step
+// of 120 turns 1000 into 1120.
+int SteppedWidth(int width, int delta)
+{
+    return width + int(qint64(delta) * width / 1000);
+}
+
+// The status bar's reminder of the keys that are of use in the present view.
+QString KeyHint(bool zoomed, int pages)
+{
+    if (zoomed)
+        return Text("Bild auf/ab: weiterlesen, +/-: Größe ändern, 0: ganze Seite");
+    if (pages > 1)
+        return Text("Bild auf/ab: blättern, Pos1/Ende: erste/letzte Seite, +: vergrößern");
+    return Text("+: vergrößern");
+}
 
 } // namespace
 
@@ -89,6 +120,133 @@
     const QPicture &FPicture;
     QPixmap FCache;
 };
+
+namespace {
+
+// The keyboard of the preview, an event filter for the widgets given to Watch:
+//   Page Up, Page Down   turn the page; zoomed, they scroll and go on to the next page at the edge
+//   Home, End            first and last page; zoomed, top and bottom of the page
+//   Ctrl+Home, Ctrl+End  start and end of all pages in either view
+//   arrows               turn the page in the fitted view
+//   +, -, 0              enlarge, shrink, fitted view
+// Unlike the buttons, the keys keep the zoom when they change the page.
+class TPreviewKeys : public QObject
+{
+public:
+    // Changes the zoom by a wheel-like delta, positive to enlarge.
+    using TZoomBy = std::function<void(int delta)>;
+
+    TPreviewKeys(TFormDruck &form, const TPainter &painter, TZoomBy zoomBy)
+        : QObject(&form), FForm(form), FPainter(painter), FZoomBy(std::move(zoomBy))
+    {
+    }
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent *>(event))) {
+            // An event that is not accepted would be offered to the parent widget once more.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *Vertical() const { return FForm.ScrollBox()->verticalScrollBar(); }
+
+    // Answers whether the key was one of the preview's; any other goes its usual way.
+    bool Press(const QKeyEvent &event)
+    {
+        // Some keyboard layouts need Shift for the plus sign, and the keypad's keys count like the
+        // others.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool control = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !control)
+            return false;
+        const bool withinPage = FForm.Zooming() && !control;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            ReadOn(1);
+            return true;
+        case Qt::Key_PageUp:
+            ReadOn(-1);
+            return true;
+        case Qt::Key_Home:
+            TurnTo(withinPage ? FForm.Page() : 0, false);
+            return true;
+        case Qt::Key_End:
+            TurnTo(withinPage ? FForm.Page() : FPainter.Pages() - 1, true);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // In the zoomed view the arrows are left to the scroll box, which scrolls by itself.
+            if (FForm.Zooming() || control)
+                return false;
+            FForm.NextClick();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (FForm.Zooming() || control)
+                return false;
+            FForm.PrevClick();
+            return true;
+        case Qt::Key_Plus:
+            FZoomBy(KeyZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            FZoomBy(-KeyZoomStep);
+            return true;
+        case Qt::Key_0:
+            if (FForm.Zooming())
+                FForm.SetZoom(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step forward (1) or back (-1). Zoomed, it scrolls by nine tenths of the view, so that a
+    // line cut at the edge is whole after the step, and changes the page only from the very edge.
+    void ReadOn(int direction)
+    {
+        QScrollBar *bar = Vertical();
+        const int edge = direction > 0 ? bar->maximum() : bar->minimum();
+        if (!FForm.Zooming() || bar->value() == edge) {
+            TurnTo(FForm.Page() + direction, direction < 0);
+            return;
+        }
+        bar->setValue(bar->value() + direction * (bar->pageStep() - bar->pageStep() / 10));
+    }
+
+    // Shows the page in the present view; zoomed, at its top or bottom and as far to the right as
+    // before. A page that does not exist is ignored.
+    void TurnTo(int page, bool atBottom)
+    {
+        if (page < 0 || page >= FPainter.Pages())
+            return;
+        // Both have to be read first, because ShowPage returns to the fitted view.
+        const bool zoomed = FForm.Zooming();
+        const int across = FForm.ScrollBox()->horizontalScrollBar()->value();
+        if (page != FForm.Page()) {
+            FForm.ShowPage(page);
+            if (zoomed)
+                FForm.SetZoom(true);
+        }
+        if (zoomed) {
+            FForm.ScrollBox()->horizontalScrollBar()->setValue(across);
+            Vertical()->setValue(atBottom ? Vertical()->maximum() : 0);
+        }
+    }
+
+    TFormDruck &FForm;
+    const TPainter &FPainter;
+    TZoomBy FZoomBy;
+};
+
+} // namespace
 
 TFormDruck::TFormDruck(TPainter &painter, int zoomWidth, QWidget *parent)
     : QDialog(parent), FPainter(painter), FZoomWidth(zoomWidth)
@@ -147,6 +305,41 @@
     // them.
     FScrollBox->viewport()->installEventFilter(this);
     FImage->installEventFilter(this);
+    const auto zoomBy = [this](int delta) {
+        if (!FZooming) {
+            // The fitted view is the smallest one, so only enlarging leaves it. A chosen width that
+            // is no larger than the page on screen would shrink it; the step then starts from there.
+            if (delta > 0) {
+                if (FZoomWidth != 0 && FZoomWidth <= FImage->width())
+                    FZoomWidth = SteppedWidth(FImage->width(), delta);
+                ZoomAt(FImage->width() / 2, FImage->height() / 2);
+            }
+            return;
+        }
+        int width = SteppedWidth(FZoomWidth, delta);
+        // A width beyond the limit, chosen with the wheel, stays as it is.
+        if (delta > 0)
+            width = std::min(width, std::max(FZoomWidth, MaxZoomWidth));
+        // A page that would lie in the view as a whole is shown fitted instead; the zoom width is
+        // kept for the next enlarging.
+        const QSize room = FScrollBox->viewport()->size();
+        const qint64 height = qint64(FImage->height()) * width / std::max(1, FImage->width());
+        if (delta < 0 && width + 2 * Gap <= room.width() && height + 2 * Gap <= room.height()) {
+            SetZoom(false);
+            return;
+        }
+        // The middle of the view stays in the middle. It is measured with half the box, as ZoomAt
+        // does, so that repeated steps do not drift.
+        const int x = FScrollBox->horizontalScrollBar()->value() + FScrollBox->width() / 2;
+        const int y = FScrollBox->verticalScrollBar()->value() + FScrollBox->height() / 2;
+        FZoomWidth = width;
+        ZoomAt(x, y);
+    };
+    // The scroll box is watched because it would use some of the keys itself; the dialog gets those
+    // that a focused button leaves over.
+    auto *keys = new TPreviewKeys(*this, FPainter, zoomBy);
+    keys->Watch(FScrollBox);
+    keys->Watch(this);
     body->addWidget(FScrollBox, 1);
     FScrollBar = new QScrollBar(Qt::Vertical, this);
     FScrollBar->setObjectName(QStringLiteral("ScrollBar"));
@@ -171,11 +364,19 @@
     FStatusPage->setMinimumWidth(150);
     status->addWidget(FStatusPage);
     auto *second = new QLabel(status);
+    // SetZoom finds the label by this name and writes the keys of the present view into it.
+    second->setObjectName(QStringLiteral("StatusKeys"));
     second->setMinimumWidth(50);
+    // A hint longer than the room is cut off instead of asking for a wider window.
+    second->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(second, 1);
     layout->addWidget(status);
 
-    // Comes last, because it uses the buttons, the bar, the image and the status label created
+    // On a button the arrow keys would move the focus instead of turning the page. Enter still
+    // prints, since the scroll box leaves that key to the dialog.
+    FScrollBox->setFocus();
+
+    // Comes last, because it uses the buttons, the bar, the image and the status labels created
     // above.
     ShowPage(0);
 }
@@ -236,6 +437,7 @@
 {
     FZooming = zoom;
     FScrollBar->setVisible(!zoom && FPainter.Pages() > 1);
+    findChild<QLabel *>(QStringLiteral("StatusKeys"))->setText(KeyHint(zoom, FPainter.Pages()));
     const QRect bounds = FPicture.boundingRect();
     if (zoom) {
         // On a screen 1920 wide this gives 1888, without a screen 992. The value is kept, so later
@@ -338,9 +540,7 @@
         // the screen's width.
         if (FZoomWidth == 0)
             FZoomWidth = FImage->width();
-        // Changes the width in proportion to itself: a usual wheel step of 120 turns 1000 into
-        // 1120.
-        FZoomWidth += int(qint64(delta) * FZoomWidth / 1000);
+        FZoomWidth = SteppedWidth(FZoomWidth, delta);
         if (FZooming)
             SetZoom(true);
         else
